The single-instance tests only ever claim with the word "settings". A running copy that ignored what a later start asked for and always reported "settings" would therefore pass. Please make the tests show that the running copy receives the word the later start gave, also when that word differs from the one it was claimed with. This should hold for several later starts in a row, for a copy that took over after an earlier one ended, and for a copy that keeps serving its own bus after a start on another bus was refused. Existing checks must stay.

A later start hands its request to the running copy, and `SingleInstance::requested` is documented as carrying that `request`. The tests do not pin this down well, because `claim` is called with "settings" by the running copy and by the later starts alike. The word that arrives cannot be told apart from the word the running copy was claimed with, nor from a constant.

The table of lock folders shows the gap. Both cases call `later.claim(QStringLiteral("settings"))`, and the only check on the receiving side is `EXPECT_EQ(requests.count(), 2)` after the loop. Suppose the `Request` slot emitted "settings" whatever it was given. Both claims still return `Claim::handedOver`, the count is still 2, and the test passes. If the second case asks for "about" instead and the last recorded signal is compared with `c.request`, the same faulty slot delivers "settings" where "about" is expected, and the test fails.

I therefore give the table a `request` field and check the word inside the loop. Checking there keeps the `SCOPED_TRACE` name next to a failure. I use `requests.last()`, guarded by an assertion that the spy is not empty. A signal that never comes in the second case is also caught, because the last entry is then still the "settings" of the first case, which differs from "about". The count of 2 after the loop stays, so a duplicate delivery fails as before.

The table varies the lock folder, so it is not the best place to state the rule about words on its own. A separate test does that: one running copy claimed with "settings", then three later starts that ask for "about", "settings" and "about". Returning to a word already used matters, since a copy that only reported words it had not seen before would pass with distinct words. After each start the number of signals must equal the number of starts so far, and the last word must be the one just given. Each start gets its own connection name, `later-%1`, because Qt hands back an existing connection when a name is reused.

The new test also puts a spy on the later start itself. A start that hands its request over is supposed to end, so it must not emit `requested` as though it were the running copy. Without that spy, a start that both handed the word over and acted on it locally would go unnoticed.

The succession case stops too early today. After `first.reset()`, the third instance must get `Claim::owned`, but that only proves it was let in, not that it can be reached on the bus. A copy that held the lock but failed to take the name would pass. Adding a fourth start that must get `Claim::handedOver`, with "about" arriving at the third instance, shows that the successor really serves later starts.

With two buses, the second start is refused with `Claim::running` and a refusal that names the configuration folder. Nothing there looks at the first copy afterwards. A spy on it shows that the refused start delivered nothing, as one expects when the two share no bus. A third start on `busA` then has to hand over "about", which shows that the refusal left the first copy reachable on its own bus. I place the spy before `second` is constructed, so that a stray signal during the refused claim would be recorded.

These checks assume that `Request` passes any word through and does not accept only known ones. The header calls the request a word of the command line's and gives "settings" merely as an example, so this is probably so. I keep to plain words and do not test empty ones, because nothing I rely on says what an empty request should mean. Reading the spies straight after `claim` returns should be safe, since the existing count after the loop already relies on the signals having arrived by then.

@@ -35,6 +35,37 @@
     first.reset();
     DBusSingleInstance third(bus.newConnection(QStringLiteral("third")), runtime.path());
     EXPECT_EQ(third.claim(QStringLiteral("settings")), Claim::owned) << "the copy that ended let the name go";
+
+    QSignalSpy thirdRequests(&third, &SingleInstance::requested);
+    DBusSingleInstance fourth(bus.newConnection(QStringLiteral("fourth")), runtime.path());
+    EXPECT_EQ(fourth.claim(QStringLiteral("about")), Claim::handedOver) << "the next copy took the name";
+    ASSERT_EQ(thirdRequests.count(), 1);
+    EXPECT_EQ(thirdRequests.at(0).at(0).toString(), QStringLiteral("about"));
+}
+
+// The word that arrives is the later start's own, not the one the running copy was
+// claimed with, and a word asked for before arrives again.
+TEST(SingleInstance, TheRunningCopyGetsTheWordOfEachLaterStart)
+{
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    QTemporaryDir runtime;
+
+    DBusSingleInstance running(bus.newConnection(QStringLiteral("running")), runtime.path());
+    QSignalSpy requests(&running, &SingleInstance::requested);
+    ASSERT_EQ(running.claim(QStringLiteral("settings")), Claim::owned);
+
+    int starts = 0;
+    for (const QString &word : {QStringLiteral("about"), QStringLiteral("settings"), QStringLiteral("about")}) {
+        ++starts;
+        SCOPED_TRACE(starts);
+        DBusSingleInstance later(bus.newConnection(QStringLiteral("later-%1").arg(starts)), runtime.path());
+        QSignalSpy own(&later, &SingleInstance::requested);
+        EXPECT_EQ(later.claim(word), Claim::handedOver);
+        EXPECT_EQ(own.count(), 0) << "the start that hands over does not act on the request itself";
+        ASSERT_EQ(requests.count(), starts);
+        EXPECT_EQ(requests.last().at(0).toString(), word);
+    }
 }
 
 TEST(SingleInstance, ACopyThatDoesNotAnswerStillKeepsTheNewStartOut)
@@ -66,9 +97,16 @@
     DBusSingleInstance first(busA.newConnection(QStringLiteral("a")), config.path());
     ASSERT_EQ(first.claim(QStringLiteral("settings")), Claim::owned);
     test::ExpectedQtWarning noAnswer(QStringLiteral("the running copy did not answer"));
+    QSignalSpy requests(&first, &SingleInstance::requested);
     DBusSingleInstance second(busB.newConnection(QStringLiteral("b")), config.path());
     EXPECT_EQ(second.claim(QStringLiteral("settings")), Claim::running);
     EXPECT_TRUE(second.refusal().contains(config.path())) << second.refusal().toStdString();
+    EXPECT_EQ(requests.count(), 0) << "the refused start has no way to the copy on the other bus";
+
+    DBusSingleInstance third(busA.newConnection(QStringLiteral("a-later")), config.path());
+    EXPECT_EQ(third.claim(QStringLiteral("about")), Claim::handedOver) << "the first copy still serves its own bus";
+    ASSERT_EQ(requests.count(), 1);
+    EXPECT_EQ(requests.at(0).at(0).toString(), QStringLiteral("about"));
 }
 
 // The copy on this bus takes the request whatever the lock says: a configuration folder
@@ -93,13 +131,17 @@
     const struct {
         const char *name;
         QString lockFolder;
-    } cases[] = {{"no room for the lock", blocked}, {"the same folder", config}};
+        QString request;
+    } cases[] = {{"no room for the lock", blocked, QStringLiteral("settings")},
+                 {"the same folder", config, QStringLiteral("about")}};
     // Only a start that tried the lock before the bus would warn.
     test::ExpectedQtWarning noLock(QStringLiteral("no lock file at"), test::ExpectedQtWarning::Presence::Allowed);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         DBusSingleInstance later(bus.newConnection(QString::fromLatin1(c.name)), c.lockFolder, runtime.path());
-        EXPECT_EQ(later.claim(QStringLiteral("settings")), Claim::handedOver);
+        EXPECT_EQ(later.claim(c.request), Claim::handedOver);
+        ASSERT_FALSE(requests.isEmpty());
+        EXPECT_EQ(requests.last().at(0).toString(), c.request);
     }
     EXPECT_EQ(requests.count(), 2);
 }
